The window-size menu names the stored size only in its header, and the sizes listed below it all look alike. Someone who opens the menu has to read the percentage in the header and then search the list for it. The menu should tick the offered size that matches the header. If the stored size is not among those offered, no item should be ticked. When the menu is too tall to be shown whole, it should open with the matching size in view, or the closest one if none matches. Texts, ids and results stay as they are.

buildZoomMenu reads the stored zoom, puts its percentage into a section header and then adds one item per entry of zoomPercentages. Each item gets an id and a text and nothing more, so the framework's defaults apply: the item is enabled and not ticked. The current size therefore appears once, in the header, and the list gives no hint of which entry is in effect. A ticked item is the usual way for a menu to show a current choice, and addItem already takes a flag for it.

With 1.25 stored, for example, the header reads "Size (125%)" and the items run from 60% to 200% without a mark. After the change the header is the same and the item with id 125 is ticked. With 1.1 stored, the header reads "Size (110%)" before and after, and no item is ticked, because 110 is not an offered size. I don't want to tick 100% there, since a tick claims that this is the stored size, which would contradict the header directly above it.

The comparison has to be made on whole percentages and not on the stored factor. applyZoomMenuResult stores the percentage times 0.01, and the settings file then keeps a floating-point number, so comparing doubles for equality would be fragile. zoomPercentFor already rounds to the nearest percent, and the header uses its result. If the tick uses the same integer, the two cannot disagree. A stored 1.004, for instance, shows as 100% in the header and ticks 100%.

There is another candidate for the source of the tick, UserPreferences::getZoomFactor, which reads anything outside 0.5 to 4.0 as 1.0. With a hand-edited 5.0 in the file it would tick 100% while the header says 500%. That difference between the header and the window scale exists already, and it is a separate question from marking the list. I keep the tick consistent with the header, so for 5.0 no item is ticked.

The second part is the position at which the menu opens. showZoomMenu passes options that name only the target component, so a menu that does not fit on the screen has no reason to scroll to the entry that matters. PopupMenu::Options has withItemThatMustBeVisible for this, and it takes an item id. Because the id doubles as the size, a percentage can be passed directly. When the stored size is not offered, I pass the closest offered one, since that is where the user will look first. For 110 that is 100, at a distance of 10, and not 125, at a distance of 15. No whole percentage lies exactly halfway between two neighbouring sizes, so there are no ties to settle.

Both functions now need the stored percentage, so the read from the preferences moves into a small function in the unnamed namespace, and the search for the closest size goes beside it. Neither needs access to private members: zoomPercentFor and zoomPercentages are public, and propertiesFile is a public member of UserPreferences. The class declaration therefore stays as it is. The distance cannot overflow either, because zoomPercentFor returns a non-negative int and the offered sizes are small positive numbers.

Nothing changes for the result of the menu. Ids and item texts are the same, every item stays enabled, and the ticked item can still be chosen, which goes through the same callback as before. The comment in showZoomMenu speaks only of the header showing the size stored at opening time, so it has to mention the tick as well, and the overview at the top of the file should say that the menu marks the stored size.

A test can walk the menu from buildZoomMenu with a PopupMenu::MenuItemIterator. It should pin down that a stored 1.25 ticks 125 alone, that a missing entry ticks 100 because the default is 1.0, and that 1.1 ticks no item. It is also worth applying a result of 75 and building the menu again, to see the tick move. The scroll position is harder to test, since showZoomMenu is virtual precisely because a test cannot show a pop-up menu, so that part needs a look by hand on a low screen.

@@ -2,9 +2,9 @@
  * Connects the strip's labels and buttons to the patch tree, the librarian functions and the
  * stored preferences. Tree changes arrive through the binder and end in one of two label updates,
  * one for the patch name and one for the last parameter. Clicks go out through the owner's patch
- * callback, the librarian functions or the zoom menu. The menu is asynchronous: its result comes
- * back later through a guarded callback, is checked against the offered sizes, stored and then
- * announced.
+ * callback, the librarian functions or the zoom menu. The menu ticks the stored size if that is
+ * one of the sizes it offers. It is asynchronous: its result comes back later through a guarded
+ * callback, is checked against the offered sizes, stored and then announced.
  */
 #include "controls/GlobalControls.h"
 
@@ -31,6 +31,22 @@
     label.setFont (juce::Font (height));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// The stored size as the zoom menu shows it; a missing entry reads as 100.
+int storedZoomPercent (const UserPreferences& preferences)
+{
+    return GlobalControls::zoomPercentFor (
+        preferences.propertiesFile->getDoubleValue (UserPreferences::zoomFactorKey, 1.0));
+}
+
+// The offered size closest to `percent`, which is `percent` itself when the menu offers it.
+int nearestOfferedPercent (int percent)
+{
+    const auto& offered = GlobalControls::zoomPercentages;
+    return *std::min_element (offered.begin(), offered.end(),
+                              [percent] (int a, int b)
+                              { return std::abs (a - percent) < std::abs (b - percent); });
 }
 } // namespace
 
@@ -151,15 +167,15 @@
 
 juce::PopupMenu GlobalControls::buildZoomMenu() const
 {
-    const auto stored =
-        preferences->propertiesFile->getDoubleValue (UserPreferences::zoomFactorKey, 1.0);
+    const auto stored = storedZoomPercent (*preferences);
 
     juce::PopupMenu menu;
-    menu.addSectionHeader (juce::String::formatted ("Size (%d%%)", zoomPercentFor (stored)));
+    menu.addSectionHeader (juce::String::formatted ("Size (%d%%)", stored));
     // The id doubles as the size, which works because no size is 0, the result JUCE gives for a
-    // dismissed menu.
+    // dismissed menu. The tick compares whole percentages, as the header shows them, so the two
+    // always agree. A stored size that is not on offer leaves every item without a tick.
     for (const auto percent : zoomPercentages)
-        menu.addItem (percent, juce::String (percent) + "%");
+        menu.addItem (percent, juce::String (percent) + "%", true, percent == stored);
     return menu;
 }
 
@@ -187,9 +203,13 @@
 
 void GlobalControls::showZoomMenu()
 {
-    // The menu is built anew at each opening, so its header shows the size stored at that time.
-    buildZoomMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (settingsButton),
-                                   makeZoomMenuCallback());
+    // The menu is built anew at each opening, so its header and its tick show the size stored at
+    // that time. A menu too tall for the screen opens with that size, or the closest, in view.
+    const auto options =
+        juce::PopupMenu::Options()
+            .withTargetComponent (settingsButton)
+            .withItemThatMustBeVisible (nearestOfferedPercent (storedZoomPercent (*preferences)));
+    buildZoomMenu().showMenuAsync (options, makeZoomMenuCallback());
 }
 
 //==================================================================================================
